`ChildProcess::stop()` promises SIGTERM, then the grace period, then SIGKILL for the process and everything left in its group. Today only the leader gets that grace. Once the leader has ended, the other members are killed straight away, so a helper that is still writing its file or cleaning up is cut off. `stop()` also returns without waiting for those members to die. Please give the whole group the one grace period, and let `stop()` return as soon as no member is running. Members that ignore SIGTERM must still be killed, and zombies must not hold `stop()` up.

The header describes `stop()` as ending the process and everything left in its process group: SIGTERM, `grace` to go, then SIGKILL. The present body keeps that promise only for the leader. It sends SIGTERM to the group, but the only wait depends on `running()` and `waitForExit(grace)`, and both look at `pid_` alone. As soon as the leader is gone, control falls through to the last `kill(-pid_, SIGKILL)`.

Take a leader that starts a worker in the background and exits at once, where the worker needs 300ms after SIGTERM to finish its file. With `stop(5s)`, the present code sends SIGTERM, finds `running()` false, skips the whole `if`, and sends SIGKILL immediately. The worker gets practically none of its 5s. If the leader instead takes 50ms to end, the worker gets roughly those 50ms, because the grace period ends with the leader.

There is a second gap in the same lines. Nothing waits after the last SIGKILL, so `stop()` can return while a member is still on its way out. The comment in `runTool()` says that the output is complete because it is read after `stop()`. That holds for the tool itself, but a leftover member with the same stdout may still be finishing a write when the output is read.

So the condition to wait for is that the leader has ended and no other member of the group is running. I express it as one lambda, `ended`, and use it for both waits. The first wait is bounded by `grace` and the second by the 30s that the code already allows after SIGKILL. Both poll through `waitUntil()`, in keeping with the rule in the header that every wait goes through it.

The cheapest test for a living group would be `kill(-pid_, 0)`, but it also succeeds for zombies. The header says that `main()` makes the test a child subreaper, so an orphaned member is re-parented to the test and stays a zombie until something reaps it. With signal 0, `stop()` would then sit out the full `grace` for a worker that ended cleanly, and another 30s after SIGKILL.

I could remove those zombies with `waitpid(-pid_, …, WNOHANG)` inside the loop. However, that would make `stop()` a second place that collects strays, while `reapStrayChildren()` exists for exactly that, and the soak tests iterate over `strayChildren()` themselves. I prefer that `stop()` only observes. A member that has ended stays a zombie for the stray handling, and `stop()` simply does not count it as running.

Observing means reading the process state and the process group from `/proc`. `childProcesses()` already walks `/proc`, but it reads `/proc/<pid>/status` and picks out only the `PPid:` line. `/proc/<pid>/stat` has the state, the parent and the group side by side, so one reader can serve both needs. I move the walk into `listProcesses()`, and `childProcesses()` becomes a filter on the parent pid. Two separate loops over `/proc` would duplicate the handling of processes that vanish during the scan.

The one trap in `stat` is the name in parentheses, because it may itself contain spaces and closing parentheses. For a line such as `42 (a) b) S 1 40 …`, splitting from the left would give wrong fields. Starting after the last `)` gives `S`, `1` and `40`, which are the state, the parent and the group. If the process ends between opening and reading the file, there may be no `)` or fewer than three fields, and the entry is skipped just like one that cannot be opened.

The order inside `ended` matters. `running()` has to come first, since it probably is what reaps the leader and stores its exit status, and the wait must keep doing that. Short-circuiting also means that `/proc` is not read while the leader is alive. The scan starts only when the leader has gone, and in the common case one scan finds nothing and the wait is over.

With the new lines, the worker from the first example gets its 300ms. `ended` is false while the worker runs, it is checked again every 20ms, and `stop()` goes on shortly after the worker exits, long before the 5s are over. For a member that ignores SIGTERM and `stop(200ms)`, the first wait gives up after 200ms, SIGKILL goes to the group, and the second wait lasts until that member is dead or a zombie.

The cost is that such a stubborn member now delays `stop()` by the full `grace` even when the leader ended at once. Today it is killed right away. That is what the documented contract asks for, and the leader and the members share one period, so the delay does not add up. `bench/ConsoleBench.cpp` calls `program.stop()` with the default of 5s and then `reapStrayChildren()`, so at worst it waits that long before the strays are handled.

I keep the unconditional SIGKILL at the end of `stop()`. Reading `/proc` is not atomic: a member can fork and exit while the list is being built, and its new child may then be missing from the list. Such a process would make the group look finished although it is not. Sending the signal once more costs one system call and preserves the guarantee that the present code gives for leftovers. A repeated call to `stop()` also stays cheap, because `ended` is true at the first check when the group is gone.

For `childProcesses()`, the result should be the same as before. The directory listing and its order are unchanged, zombies are still included, and the parent is now compared as a number instead of as text. The state filter lives only in `groupAlive()`, so it cannot leak into the stray handling. The comment in `runTool()` has to change as well, because the completeness of the output now rests on `stop()` waiting for the group.

A test should start a shell whose background job traps SIGTERM, sleeps briefly and then writes a line to stdout, while the shell itself exits at once. After `stop()`, that line must be in `standardOutput()`. A second case should use a background job that ignores SIGTERM with a short `grace`, and check that no running member is left when `stop()` returns. A third should check that a group whose only remaining member is a zombie lets `stop()` return well before `grace` is over. For the `stat` parsing, a child whose executable name contains `) ` should still appear in `childProcesses()`.

@@ -6,7 +6,8 @@
  * trackedPids() is the shared record: the constructor fills it, and running() or a failed start
  * erases from it. strayChildren() compares it with the children listed in /proc. running() is the
  * only place a tracked process gets reaped and its status stored, and waitForExit() and stop()
- * both rely on it.
+ * both rely on it. listProcesses() is the one reader of /proc: childProcesses() picks our own
+ * children from it, and stop() uses it to see whether anything in the process group still runs.
  */
 #include "Process.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -68,6 +70,51 @@
         offset += n;
     }
     return data;
+}
+
+// What /proc says about one process, as far as it is needed here.
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+    char state;  // 'Z': ended, but not reaped yet
+};
+
+// Every process in /proc, zombies included. One that vanishes during the scan is skipped.
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> processes;
+    // Every numeric directory in /proc is a process.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;  // ended meanwhile
+        }
+        // "42 (name) S 1 40 ...": state, parent and group follow the name. The name may contain
+        // spaces and parentheses itself, so the fields are counted from the last ')'.
+        const QByteArray line = file.readAll();
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+        if (nameEnd < 0 || fields.size() < 3) {
+            continue;  // ended between open() and read()
+        }
+        processes.push_back({pid, fields[1].toInt(), fields[2].toInt(), fields[0].at(0)});
+    }
+    return processes;
+}
+
+// True while a process of `group` still runs. kill(-group, 0) would not do: it also succeeds for
+// zombies, and orphans of the group stay zombies until reapStrayChildren() collects them.
+bool groupAlive(pid_t group) {
+    const std::vector<ProcessEntry> processes = listProcesses();
+    return std::any_of(processes.begin(), processes.end(), [group](const ProcessEntry& p) {
+        return p.group == group && p.state != 'Z' && p.state != 'X';
+    });
 }
 
 // Waits for `pid` to end, at most `timeout`; returns its status, or nothing if it still runs.
@@ -283,14 +330,17 @@
     if (pid_ < 0) {
         return;
     }
-    // The whole group, also when the leader has already ended: what it started may still run.
+    // running() comes first: it reaps the leader and stores its status, and /proc is not read
+    // while the leader still runs.
+    const auto ended = [this] { return !running() && !groupAlive(pid_); };
+    // The whole group, also when the leader has already ended: what it started may still run. The
+    // leader and the other members share one `grace`.
     kill(-pid_, SIGTERM);
-    if (running() && !waitForExit(grace)) {
+    if (!waitUntil(ended, grace, 20ms)) {
         kill(-pid_, SIGKILL);
-        waitForExit(30s);
-    }
-    // This last SIGKILL also hits group members that ignored SIGTERM while the leader ended within
-    // `grace`.
+        waitUntil(ended, 30s, 20ms);
+    }
+    // For a member forked while /proc was being read, which the list may have missed.
     kill(-pid_, SIGKILL);
 }
 
@@ -308,8 +358,8 @@
                    const QProcessEnvironment& env, Millis timeout) {
     ChildProcess child(program, arguments, env);
     ToolResult result;
-    // On timeout exitStatus stays empty. stop() runs in both cases, so leftovers in the group end
-    // too. The output is read after stop(), so it is complete.
+    // On timeout exitStatus stays empty. stop() runs in both cases and also waits for leftovers in
+    // the group to end, so the output read after it is complete.
     if (child.waitForExit(timeout)) {
         result.exitStatus = child.exitStatus();
     }
@@ -320,29 +370,11 @@
 }
 
 std::vector<pid_t> childProcesses() {
-    const QString self = QString::number(getpid());
+    const pid_t self = getpid();
     std::vector<pid_t> children;
-    // Every numeric directory in /proc is a process. Its "PPid:" line is compared as text with our
-    // own pid, and a process that vanished during the scan is skipped.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
-        if (!isPid) {
-            continue;
-        }
-        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
-        if (!status.open(QIODevice::ReadOnly)) {
-            continue;  // ended meanwhile
-        }
-        const QStringList lines = QString::fromLatin1(status.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.startsWith(QStringLiteral("PPid:"))) {
-                if (line.mid(5).trimmed() == self) {
-                    children.push_back(pid);
-                }
-                break;
-            }
+    for (const ProcessEntry& process : listProcesses()) {
+        if (process.parent == self) {
+            children.push_back(process.pid);
         }
     }
     return children;
